The test for an installed copy has a single case, and it puts things back only in its last lines. If any check fails earlier, the program folder stays read-only and XDG_CONFIG_HOME stays set, which would spoil any case that ran afterwards. Please make the restoring independent of how a case ends, with a fresh installed copy for every case. Then cover a situation that is untested here: a Config.cfg lies beside the read-only program while the user has one too. The user's settings must be read and saved, and the installed file must stay unchanged.

The existing case, settingsAndLogsLiveInTheUserFolder, does three jobs in one function. It builds an installed copy, walks through two program starts, and then puts the environment back. The building part sets XDG_CONFIG_HOME, changes the current folder, writes a language pack and takes write permission off the program folder. The restoring part is the last two statements of the function: one gives the owner write permission again, the other unsets XDG_CONFIG_HOME.

That order is the weakness. QVERIFY and QCOMPARE return from the function as soon as they fail, and the QSKIP branch does the same. So the two restoring statements run only when every check has passed. With one case in the program this does little harm, because the process ends soon afterwards. With a second case it would matter at once.

Take the first check after the first start, which expects h.boxes.shown.size() to be 1. Suppose it finds 2. Under the present lines the function returns there, XDG_CONFIG_HOME still names the folder of a configHome that has just been destroyed, and the program folder still has only read and execute permission. The harness's temporary folder then probably cannot be removed completely, since deleting an entry needs write permission on the folder that holds it. Under the new lines the same failure still ends the case, but cleanup() destroys the installed copy, which restores the permission and unsets the variable.

I could keep one function and append the new scenario to it. I decide against that, because the first scenario depends on there being no settings anywhere, and its closing loop requires that no Config.cfg exists beside the program. The new scenario needs exactly that file to exist. The two starting states contradict each other, so they belong in separate cases with separate folders.

The set-up therefore moves into init(), which Qt Test calls before each test function, and the tear-down into cleanup(). The state lives in a small struct, InstalledCopy, held by a std::unique_ptr member. Putting the restoring code in destructors means it does not depend on any statement of a test body being reached. A skip or a failed QVERIFY inside init() also keeps the test function from running, so the set-up checks and the skip keep their effect while standing in one place.

Construction order needs care. Today XDG_CONFIG_HOME and the current folder are set before the MainFormHarness is made, and I do not want to find out whether its constructor relies on that. UserSide is a struct of its own and the first member of InstalledCopy, so its constructor finishes before the harness is constructed. Members are destroyed in reverse, so the window goes first and XDG_CONFIG_HOME is unset only afterwards.

The destructor body of InstalledCopy runs before any member is destroyed. That is the right moment to give write permission back, because the harness, and with it the temporary program folder, is removed just after. The new setProgramWritable() serves this purpose and also the removal of the permission in init(). The read-only permission set is the same as today: read and execute for owner and others. The writable one adds WriteOwner to it.

The new case puts a different prefix into each of two settings files. Both start from Settings::defaults() and are turned into bytes by SettingsFile::savedContent(). The one beside the program carries "PF_", the one in the user's folder carries "US_". Because init() has already made the program folder read-only, the case opens it briefly to place the installed file and closes it again before the window starts.

On start the window should show no message box, since a valid file is there to be read. Settings::current().snapshotPrefix should be "US_", and the first engine option should be "snapshot-prefix=US_". This follows from what SettingsFile::path() promises: the user's configuration folder when the program folder is read-only. If the lookup ever preferred the file beside the program, both values would carry "PF_" and the case would fail. The present case cannot detect that, because its program folder never holds a Config.cfg.

The second half confirms the options dialog with "NW_" and starts the program again. The prefix read back must be "NW_", which shows that the save reached the file that is read at the next start. The installed file is then compared byte for byte with what was written there. That comparison is meaningful even in a read-only folder: the folder's permission prevents creating and renaming entries, but the file itself is still writable by its owner, so opening it in place would succeed.

I keep the prefixes at three characters, like the "RO_" that the first case already uses. The dialog may limit the length of its field, and that is still to be checked, so a longer text would add a risk without testing anything more. The case does not count message boxes directly after OK. It checks the count after the restart, where the list has been cleared and must stay empty.

Both cases now need the same restart: destroy the window, clear the recorded boxes, reset Settings::current() to an empty record, and start again. I move these steps into restart() on InstalledCopy. Resetting the record is the part that must not be forgotten, since otherwise the prefix could survive in memory and the check would pass without any file being read.

Nothing that the first case checks is dropped. It still expects one box on the first start, Config.cfg in the user's folder, the "&Datei" title from the pack, no box on the second start, and the "RO_" prefix in both places. The closing loop still requires each of the three written files in the user's folder and none of them beside the program. Only the way it reaches the two folders changes, through copy_ instead of local variables.

One small shift in order remains: the variable is now unset after the window is destroyed instead of before. I consider that safer, because anything the window did while closing would still see the test's own folder rather than the real configuration of whoever runs the test. The run as "nobody" when started as root is still needed, because both cases rely on the folder really refusing writes. The only new include is memory, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // An installed copy: the program folder cannot be written, so the settings and the logs live in
-// the user's configuration folder while packs are still read from the program folder.
+// the user's configuration folder while packs are still read from the program folder. Every case
+// gets a fresh installed copy.
 //
 // Root may write anywhere, so when started as root this test runs itself again as "nobody".
 #include "MainFormHarness.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
 constexpr auto UnprivilegedMark = "STILLBECK_TEST_UNPRIVILEGED";
 const QStringList WrittenFiles = {QStringLiteral("Config.cfg"), QStringLiteral("errorlog.txt"),
                                   QStringLiteral("logerror.txt")};
+
+// The user's side of an installed copy: the configuration folder, and a current folder in which
+// the prefix check creates its probe.
+struct UserSide {
+    QTemporaryDir configHome;
+    QTemporaryDir workDir;
+    const bool ready = configHome.isValid() && QDir::setCurrent(workDir.path());
+
+    UserSide() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())); }
+    ~UserSide() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
+// An installed copy with its window. The user's side is there before the window and outlives it.
+struct InstalledCopy {
+    UserSide user;
+    MainFormHarness h{false};
+    const QString program = h.programDir.path();
+    const QString userFolder = user.configHome.filePath(QStringLiteral("Stillbeck"));
+
+    // Also after a failed check: the temporary folder can only be removed when writable.
+    ~InstalledCopy() { setProgramWritable(true); }
+
+    bool setProgramWritable(bool writable) {
+        QFile::Permissions permissions =
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(program, permissions);
+    }
+
+    // Ends the program and starts it again, with no setting left in memory.
+    MainForm& restart() {
+        h.form.reset();
+        h.boxes.shown.clear();
+        Settings::current() = Settings();
+        return h.start();
+    }
+};
 } // namespace
 
 class ReadOnlyProgramFolderTest : public QObject {
@@ -32,28 +72,25 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Stillbeck")); }
 
+    void init() {
+        copy_ = std::make_unique<InstalledCopy>();
+        QVERIFY(copy_->user.ready);
+        QVERIFY(writeFile(copy_->program + QStringLiteral("/Lang/English.ini"),
+                          "[Stillbeck Language Pack]\r\n10=&Datei\r\n"));
+        QVERIFY(copy_->setProgramWritable(false));
+        if (QFileInfo(copy_->program).isWritable())
+            QSKIP("this user may write into a read-only folder");
+        copy_->h.lock.reset(); // the single-instance lock is not what this is about
+    }
+
+    void cleanup() { copy_.reset(); }
+
     void settingsAndLogsLiveInTheUserFolder() {
-        QTemporaryDir configHome;
-        QVERIFY(configHome.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-        const QString userFolder = configHome.filePath(QStringLiteral("Stillbeck"));
-        QTemporaryDir workDir; // the prefix check creates its probe in the current folder
-        QVERIFY(QDir::setCurrent(workDir.path()));
-
-        MainFormHarness h(false);
-        const QString program = h.programDir.path();
-        QVERIFY(writeFile(program + QStringLiteral("/Lang/English.ini"),
-                          "[Stillbeck Language Pack]\r\n10=&Datei\r\n"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
-                                                   QFile::ReadOther | QFile::ExeOther));
-        if (QFileInfo(program).isWritable())
-            QSKIP("this user may write into a read-only folder");
-
-        h.lock.reset(); // the single-instance lock is not what this is about
+        MainFormHarness& h = copy_->h;
         // First start: no settings anywhere yet, so they are created, in the user's folder.
         MainForm& first = h.start();
         QCOMPARE(h.boxes.shown.size(), 1);
-        QVERIFY(QFile::exists(userFolder + QStringLiteral("/Config.cfg")));
+        QVERIFY(QFile::exists(copy_->userFolder + QStringLiteral("/Config.cfg")));
         // The pack is read from the program folder.
         QCOMPARE(probe(first).fileMenu->title(), QStringLiteral("&Datei"));
 
@@ -65,22 +102,48 @@
         WriteErrorLog(QStringLiteral("probe"));
 
         // Next start: the saved settings are read back and nothing is reported.
-        h.form.reset();
-        h.boxes.shown.clear();
-        Settings::current() = Settings();
-        MainForm& second = h.start();
+        MainForm& second = copy_->restart();
         QCOMPARE(h.boxes.shown.size(), 0);
         QCOMPARE(Settings::current().snapshotPrefix, QStringLiteral("RO_"));
         QCOMPARE(second.session().engineOptions().value(0), QStringLiteral("snapshot-prefix=RO_"));
 
         for (const QString& name : WrittenFiles) {
-            QVERIFY2(QFile::exists(userFolder + u'/' + name), qPrintable(name));
-            QVERIFY2(!QFile::exists(program + u'/' + name), qPrintable(name));
+            QVERIFY2(QFile::exists(copy_->userFolder + u'/' + name), qPrintable(name));
+            QVERIFY2(!QFile::exists(copy_->program + u'/' + name), qPrintable(name));
         }
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    }
+
+    void ownSettingsWinOverThoseBesideTheProgram() {
+        MainFormHarness& h = copy_->h;
+        const QString installed = copy_->program + QStringLiteral("/Config.cfg");
+        Settings record = Settings::defaults();
+        record.snapshotPrefix = QStringLiteral("PF_");
+        const QByteArray installedContent = SettingsFile::savedContent(record);
+        QVERIFY(copy_->setProgramWritable(true));
+        QVERIFY(writeFile(installed, installedContent));
+        QVERIFY(copy_->setProgramWritable(false));
+        record.snapshotPrefix = QStringLiteral("US_");
+        QVERIFY(writeFile(copy_->userFolder + QStringLiteral("/Config.cfg"),
+                          SettingsFile::savedContent(record)));
+
+        // The user's file is the one read.
+        MainForm& first = h.start();
+        QCOMPARE(h.boxes.shown.size(), 0);
+        QCOMPARE(Settings::current().snapshotPrefix, QStringLiteral("US_"));
+        QCOMPARE(first.session().engineOptions().value(0), QStringLiteral("snapshot-prefix=US_"));
+
+        // It is also the one saved; the installed file stays as it was.
+        OptionsDialog* options = first.optionsDialog();
+        options->snapshotPrefix->setText(QStringLiteral("NW_"));
+        options->OKButton_Click();
+        copy_->restart();
+        QCOMPARE(h.boxes.shown.size(), 0);
+        QCOMPARE(Settings::current().snapshotPrefix, QStringLiteral("NW_"));
+        QCOMPARE(readFile(installed), installedContent);
+    }
+
+private:
+    std::unique_ptr<InstalledCopy> copy_;
 };
 
 namespace {
